The sign-in wire format tests leave gaps between members. A required setting could be read into the wrong place, or a session member that is set but empty could be written as null, without a test failing. I want each required setting checked on its own: its value lands in the right place, and its absence, a null and a number are refused with the expected message. Short array forms, the map form of the default token method and each optional session member set alone need cases too. Existing checks must stay, because the page depends on this format.

These tests are the written agreement about the JSON that the page and the back end exchange. The agreement has nine settings coming in and a session going out, and each member can go wrong on its own. A wire name can be tied to the wrong field, a required field can become optional, or an empty string can turn into null. I want a mistake in any one member to fail a test that names that member.

The present assertions do not reach that level. The array form test feeds nine elements, but it compares `client_id`, `scope`, `use_pkce`, `token_auth_method`, `authorize_url` and `userinfo_url`, and it says nothing about `client_secret`, `redirect_uri` or `token_url`. For the input `["c", "s", "r", "p", true, {"none": null}, "a", "t", "u"]`, a description that swapped the second and third positions would give `client_secret` the value `r` and `redirect_uri` the value `s`, and the present lines would still pass. With the three extra comparisons, that swap fails on both strings, and a wrong `token_url` fails as well.

The test for untouched strings has the same kind of hole. It checks that `client_id`, `client_secret`, `redirect_uri`, `scope` and `userinfo_url` are kept as received, but not `authorize_url` or `token_url`. Its input gives `authorizeUrl` the text `not a url` and `tokenUrl` an empty string, which are exactly the values that a well-meaning validation step would refuse or change. Two more comparisons put those inputs to use.

The larger need is a systematic check of the required settings. The refusal table pins sentences for particular inputs, such as `{}` giving the missing field message for `clientId`. That input says nothing about `tokenUrl`: if its field were marked as defaulted by accident, `{}` would still complain about `clientId`. What catches the accident is an object that has every required setting except `tokenUrl`, and the same reasoning holds for each of the other six.

I could write those objects as more rows of JSON text in the refusal table. Seven missing settings, seven nulls and seven numbers make 21 rows, nearly identical, and a slip in one row would be hard to notice. A small table that pairs each wire name with a pointer to its record member is shorter, and it serves the successful reading too. The JSON library already has `json::Object`, and an object converts to the `json::Value` that `read_as` takes, so I can build the input directly instead of cutting text apart.

The value of each setting in that object is its own key followed by the word value, for example `tokenUrl value`. No two strings are alike, so a crossed pair of fields cannot hide behind equal contents. After one successful read, the loop compares each record member through its pointer. If `tokenUrl` and `userinfoUrl` were exchanged in the description, both comparisons would fail, and each failure would print the wire name concerned.

For the absent case, the loop erases one key from a fresh object and expects the missing field sentence with that key in backquotes. Erasing `redirectUri` should therefore give ``missing field `redirectUri` ``. Because only one required setting is absent at a time, the result does not depend on which absent field the reader reports first. `usePkce` and `tokenAuthMethod` are left out of every such object, which is harmless because both have defaults.

For the wrong kinds I use a null and the integer 5, expecting `invalid type: null, expected a string` and ``invalid type: integer `5`, expected a string``. The null matters most: for a required string it must be refused, not treated as absence or as an empty string. I leave out booleans, lists and objects because I would have to assume the reader's wording for them, and a wire format test should not rest on a guess. All strings go through one reading function, so those kinds would add little here.

The `tokenAuthMethod` table has the map form for `none` and `clientSecretPost`, but not for `clientSecretBasic`. I add it so that both forms are exercised for each of the three names. This case is weaker than its neighbours, since `clientSecretBasic` is also the default, and a reader that ignored the member would produce the same value. It still catches a refusal of that spelling, which is the likelier way for the form to break.

For short arrays, the table has the four-element form, which reports length 6, and the empty form, which reports length 0. The 6 looks odd at first, but `usePkce` and `tokenAuthMethod` have defaults, so the first element that is really lacking is `authorizeUrl`, at index 6. Two neighbouring lengths make the rule clearer. Three elements lack `scope` and should report 3, and eight elements lack just `userinfoUrl` and should report 8. Neither passes over a defaulted element at the point where reading stops, so the reported length equals the number of elements given.

On the session side, the text at the end of the writing test gives every optional member of the user a value. What needs pinning is the member that is set to an empty string while its neighbours stay unset. An optional holding an empty string is not an unset optional, and the page may tell the two apart. Today the writer asks whether the optional holds something, so `avatar_url` set to an empty string is written as `"avatarUrl":""`. If somebody changed that question to a test for emptiness, the member would become `"avatarUrl":null`, and the session with all values present would not show it.

The new session test therefore sets one optional member at a time, once to an empty string and once to `v`. It starts from the text of a session with no optional member set and replaces the null after the one key with the quoted value. The comparison covers the whole text, so it also shows that setting one member leaves the others null. Comparing with the writer's own unset text is sound only because the test above it pins that layout literally, and I say so in the comment.

Two optional members belong to `AuthSession` and five to `UserProfile`, so their member pointers have different types. A small template for the pair of key and pointer covers both, with one loop for each record. The search text includes the opening quote of the key and the colon, so a key cannot match in the middle of another. If the key is not there with a null, the helper adds a failure naming it and returns the text unchanged, which is easier to understand than a text that `replace` has altered in the wrong place.

The existing comparisons and expected messages stay as they are, and the program itself needs no change. The header that defines these records already includes `<optional>`, but the tests now name `std::optional` themselves, so I include it directly. What remains is to run the suite, with particular attention to the lengths 3 and 8, since I derive those from the defaults and from the neighbouring cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/json.h"
@@ -30,6 +31,30 @@
     R"("clientId": "c", "clientSecret": "s", "redirectUri": "r", "scope": "",)"
     R"("authorizeUrl": "a", "tokenUrl": "t", "userinfoUrl": "u")";
 
+// The same seven in declaration order, each with the record member it is read into.
+struct RequiredMember {
+    const char* key;
+    std::string OAuthLoginRequest::*member;
+};
+const RequiredMember kRequiredMembers[] = {
+    {"clientId", &OAuthLoginRequest::client_id},
+    {"clientSecret", &OAuthLoginRequest::client_secret},
+    {"redirectUri", &OAuthLoginRequest::redirect_uri},
+    {"scope", &OAuthLoginRequest::scope},
+    {"authorizeUrl", &OAuthLoginRequest::authorize_url},
+    {"tokenUrl", &OAuthLoginRequest::token_url},
+    {"userinfoUrl", &OAuthLoginRequest::userinfo_url},
+};
+
+// An object of those seven, each holding its own key followed by " value", so that no two values
+// are alike and a crossed pair of members shows.
+json::Object distinct_required() {
+    json::Object members;
+    for (const auto& m : kRequiredMembers)
+        members[m.key] = std::string(m.key) + " value";
+    return members;
+}
+
 // Parses the text and hands the value to the reader; a parse failure is reported with the text, so
 // each table case names its own input.
 Result<OAuthLoginRequest> read(const std::string& text) {
@@ -69,6 +94,8 @@
     EXPECT_EQ(kept->client_secret, "");
     EXPECT_EQ(kept->redirect_uri, "HTTP://X");
     EXPECT_EQ(kept->scope, "a  b");
+    EXPECT_EQ(kept->authorize_url, "not a url");
+    EXPECT_EQ(kept->token_url, "");
     EXPECT_EQ(kept->userinfo_url, "\xC3\xA9");
 }
 
@@ -85,6 +112,7 @@
         {R"("none")", TokenAuthMethod::none},
         {R"({"none": null})", TokenAuthMethod::none},
         {R"({"clientSecretPost": null})", TokenAuthMethod::clientSecretPost},
+        {R"({"clientSecretBasic": null})", TokenAuthMethod::clientSecretBasic},
     };
     for (const auto& c : ok) {
         // Each case splices tokenAuthMethod after the required members, so it is the only member
@@ -137,6 +165,10 @@
         {R"(["c", "s", "r", "scope"])",
          "invalid length 6, expected struct OAuthLoginRequest with 9 elements"},
         {R"([])", "invalid length 0, expected struct OAuthLoginRequest with 9 elements"},
+        {R"(["c", "s", "r"])",
+         "invalid length 3, expected struct OAuthLoginRequest with 9 elements"},
+        {R"(["c", "s", "r", "p", false, "none", "a", "t"])",
+         "invalid length 8, expected struct OAuthLoginRequest with 9 elements"},
         {R"(["c", "s", "r", "p", false, "none", "a", "t", "u", "extra"])",
          "invalid length 10, expected fewer elements in array"},
         {R"(["c", "s", "r", "p", null, "none", "a", "t", "u"])",
@@ -148,6 +180,39 @@
         auto r = read(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.message) << c.text;
+    }
+}
+
+// Varies one required member at a time while the other six stay valid, so a member that is crossed
+// with another, or that stops being required, fails under its own name.
+TEST(OAuthLoginRequestReading, EachRequiredMemberOnItsOwn) {
+    struct Wrong {
+        json::Value value;
+        const char* message;
+    };
+    const Wrong wrong[] = {
+        {nullptr, "invalid type: null, expected a string"},
+        {5, "invalid type: integer `5`, expected a string"},
+    };
+
+    auto whole = json::read_as<OAuthLoginRequest>(distinct_required());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (const auto& m : kRequiredMembers) {
+        EXPECT_EQ((*whole).*m.member, std::string(m.key) + " value") << m.key;
+
+        auto without = distinct_required();
+        without.erase(m.key);
+        auto missing = json::read_as<OAuthLoginRequest>(without);
+        ASSERT_FALSE(missing.ok()) << m.key;
+        EXPECT_EQ(missing.error(), std::string("missing field `") + m.key + "`");
+
+        for (const auto& w : wrong) {
+            auto members = distinct_required();
+            members[m.key] = w.value;
+            auto refused = json::read_as<OAuthLoginRequest>(members);
+            ASSERT_FALSE(refused.ok()) << m.key << ": " << w.message;
+            EXPECT_EQ(refused.error(), w.message) << m.key;
+        }
     }
 }
 
@@ -158,10 +223,13 @@
     auto r = read(R"(["c", "s", "r", "p", true, {"none": null}, "a", "t", "u"])");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->client_id, "c");
+    EXPECT_EQ(r->client_secret, "s");
+    EXPECT_EQ(r->redirect_uri, "r");
     EXPECT_EQ(r->scope, "p");
     EXPECT_TRUE(r->use_pkce);
     EXPECT_EQ(r->token_auth_method, TokenAuthMethod::none);
     EXPECT_EQ(r->authorize_url, "a");
+    EXPECT_EQ(r->token_url, "t");
     EXPECT_EQ(r->userinfo_url, "u");
 }
 
@@ -192,5 +260,62 @@
         "\"minecraftUuid\":\"uuid\"}}");
 }
 
+// An optional member of the record R with its wire name.
+template <class R>
+struct OptionalMember {
+    const char* key;
+    std::optional<std::string> R::*member;
+};
+
+// The text with the null of `key` replaced by `written`.
+std::string with_member(std::string text, const std::string& key, const std::string& written) {
+    const std::string name = "\"" + key + "\":";
+    const auto at = text.find(name + "null");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no null member " << key << " in " << text;
+        return text;
+    }
+    text.replace(at + name.size(), std::string("null").size(), written);
+    return text;
+}
+
+// Sets one optional member at a time and expects the others to stay null. An empty string counts
+// as set, so it is written as "" and not as null.
+TEST(SessionWriting, EachOptionalMemberOnItsOwn) {
+    const OptionalMember<AuthSession> in_session[] = {
+        {"refreshToken", &AuthSession::refresh_token},
+        {"expiresAt", &AuthSession::expires_at},
+    };
+    const OptionalMember<UserProfile> in_user[] = {
+        {"username", &UserProfile::username},
+        {"email", &UserProfile::email},
+        {"avatarUrl", &UserProfile::avatar_url},
+        {"minecraftName", &UserProfile::minecraft_name},
+        {"minecraftUuid", &UserProfile::minecraft_uuid},
+    };
+
+    AuthSession bare;
+    bare.access_token = "tok";
+    bare.user.id = "id";
+    bare.user.display_name = "name";
+    // The layout of a session without optional members is pinned literally by the test above.
+    const std::string unset = json::write_compact(bare);
+
+    const char* const values[] = {"", "v"};
+    for (const char* value : values) {
+        const std::string written = std::string("\"") + value + "\"";
+        for (const auto& m : in_session) {
+            AuthSession session = bare;
+            session.*m.member = value;
+            EXPECT_EQ(json::write_compact(session), with_member(unset, m.key, written));
+        }
+        for (const auto& m : in_user) {
+            AuthSession session = bare;
+            session.user.*m.member = value;
+            EXPECT_EQ(json::write_compact(session), with_member(unset, m.key, written));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pvl::account
